The formatter does not handle integer length modifiers properly. `%zu` and `%hhx` do not print their argument, and `%hx` given a negative short prints more digits than a short holds wherever int is wider. Make `z`, `h` and `hh` work for `%d`, `%i`, `%u`, `%x` and `%X`, so that sizes and small integers print correctly without casts.

After the width and precision, `vformat` recognises two length modifiers. An `l` sets `is_long`, and a single `h` is stepped over without being recorded. Whatever character comes next becomes `conv`. For `%zu` that character is the `z`, and for `%hhx` it is the second `h`. Neither is an integer conversion, so no argument is fetched, and any later conversion in the same format reads the wrong one. The public declarations carry the printf format attribute, so the compiler accepts these formats and gives no hint that they fail.

The single `h` has a quieter problem. A short is passed widened to int, and the `%x` case reads it as `unsigned` and uses all of its bits. With a 32-bit int, `%hx` given a short of -1 yields `ffffffff`, whereas it should yield `ffff`. With a 16-bit int the result is already `ffff`, so the same call can print differently on the two kinds of platform. I want the value cut back to the type that the modifier names.

I count the `h` characters in `shorts`, up to two, and pass that count to two small functions, `as_signed` and `as_unsigned`. They convert the fetched value to the short or char type and return it unchanged when the count is zero. Two functions are needed because the signed conversions must keep the sign, while the unsigned ones must drop the extended bits. The `va_arg` calls stay in `vformat`: a helper that took the `va_list` by value would leave the caller's list in an indeterminate state. For `z` I reuse `is_long`, setting it when `std::size_t` is wider than int. That fits a 16-bit platform, where a size is normally as wide as int, and a 64-bit POSIX host, where it is as wide as long. A host whose size type is wider than long would need more, but the existing `unsigned long` value could not hold such a size anyway.

With the new code, `%hhx` given 255 yields `ff`, `%hhd` given 255 yields `-1`, and `%zu` given 512 yields `512`. Values that already fit a short print the same under `%hd` as before, and so do the non-negative ones under `%hu`. A third `h` is still left to become `conv`. The modifiers are consumed before any conversion letter, so a `z` or second `h` in front of `s` is now skipped, just as the first `h` already is. A format that ends right after such a modifier now reaches the existing end-of-string check and stops there.

Tests through `snprintf` should pin down `%zu` followed by a second conversion, which proves that the argument is consumed. They should also cover `%hx` and `%hd` with a negative short, and `%hhx` and `%hhd` with 255. One case with `%lu` and one with plain `%d` would guard the paths that must not change. A width with zero padding, such as `%04hx`, is worth including too, because the padding should follow the narrowed value.

@@ -122,6 +122,28 @@
 		emit_pad(k, ' ', pad);
 }
 
+// The argument of %d or %i as its own type holds it; a short or a char
+// comes widened to int.  shorts: the number of h's before the letter, one
+// for a short, two for a char.
+long as_signed(long v, int shorts)
+{
+	if (shorts == 1)
+		return static_cast<short>(v);
+	if (shorts == 2)
+		return static_cast<signed char>(v);
+	return v;
+}
+
+// The same for %u, %x and %X.
+unsigned long as_unsigned(unsigned long v, int shorts)
+{
+	if (shorts == 1)
+		return static_cast<unsigned short>(v);
+	if (shorts == 2)
+		return static_cast<unsigned char>(v);
+	return v;
+}
+
 void vformat(sink *k, const char *fmt, va_list ap)
 {
 	while (*fmt != '\0') {
@@ -158,11 +180,17 @@
 				sp.prec = sp.prec * 10 + (*fmt - '0');
 		}
 		bool is_long = false;
+		int shorts = 0;
 		if (*fmt == 'l') {
 			is_long = true;
 			fmt++;
-		} else if (*fmt == 'h') {
-			fmt++;
+		} else if (*fmt == 'z') {
+			// A size is as wide as int or as long.
+			is_long = sizeof(std::size_t) > sizeof(int);
+			fmt++;
+		} else {
+			for (; *fmt == 'h' && shorts < 2; fmt++)
+				shorts++;
 		}
 		char conv = *fmt;
 		if (conv == '\0')
@@ -171,7 +199,8 @@
 		switch (conv) {
 		case 'd':
 		case 'i': {
-			long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
+			long v = as_signed(is_long ? va_arg(ap, long)
+			    : va_arg(ap, int), shorts);
 			unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v)
 			    : static_cast<unsigned long>(v);
 			emit_number(k, sp, mag, v < 0, 10, false);
@@ -180,8 +209,8 @@
 		case 'u':
 		case 'x':
 		case 'X': {
-			unsigned long v = is_long ? va_arg(ap, unsigned long)
-			    : va_arg(ap, unsigned);
+			unsigned long v = as_unsigned(is_long ?
+			    va_arg(ap, unsigned long) : va_arg(ap, unsigned), shorts);
 			emit_number(k, sp, v, false, conv == 'u' ? 10 : 16,
 			    conv == 'X');
 			break;
